The key recorder in these tests hooks KeyPress for the first text box but not for the second. A typed character that reaches the second box, rightly or wrongly, therefore leaves no trace in the record, and the checks on focus changes cannot show where typing goes.

Please have the second box's typed characters recorded too. Also cover ordinary typing after the focus has moved, a letter held in one box while another letter is typed in the other, and a letter whose release never arrived before the same letter is typed in the other box. Existing expectations must stay as they are.

The TwoBoxes constructor connects KeyDown, KeyPress and KeyUp of the first box, but only KeyDown and KeyUp of the second. Its comment says so openly: only the first box reports KeyPress. The record is the evidence that the end-to-end checks compare against, so a missing hook is a blind spot and not just an asymmetry in the helper.

The consequence shows with a simple input. If the second box has the focus and the letter b is clicked there, the present record can only read "second down 66 0 | second up 66 0". It would read the same if KeyPress were never raised, or if it carried a wrong character. With the second box's KeyPress connected, the same click gives "second down 66 0 | second press 98 0 | second up 66 0", where 66 is the key code and 98 is the typed character.

The smallest remedy is a SecondPress member next to SecondDown and SecondUp, connected in the constructor like its neighbours. It calls Hear with a shift state of 0, as FirstPress does, because KeyPress carries only the character. I could instead have the tests look only at second.Text(), but the text shows what the edit inserted, not which events the control heard or in what order. The record answers both questions, and the text can serve as a second check beside it.

Connecting another event could disturb expectations that already mention the second box, so I look at those first. The expected record "first down 40 0 | second down 40 0 | second up 40 0" has no press entry after the first box's KeyDown, although the first box's KeyPress is connected. Key 40 therefore types nothing, and the second box should add no entry for it either. The expectation "first down 113 0 | first up 113 0" contains nothing from the second box and gives no reason for a new entry.

The first case worth pinning down is plain typing on both sides of a focus change. I click a in the first box, read the record, move the focus to the second box and click b. Reading the record in between keeps the two halves apart, so the second comparison fails if the first box hears anything after it has lost the focus. The two Text() checks then confirm that a stays in the first box and b is in the second.

The second case is rollover, which fast typists produce all the time: a goes down in the first box, the focus moves, b goes down in the second box, and then a and b are released in that order. KeyInput promises that the release of a key goes to the one that got its press, wherever the focus is by then. The record should therefore end with "first up 65 0 | second up 66 0", even though both releases are sent to the second box's edit.

That sequence is stronger than moving the focus while a single key is down, because both boxes hold a key at the same time. An implementation that remembered one held key for everyone, or forgot the first key when any other key went down elsewhere, would fail it. KeyInput keeps a list of held codes and lets them go by code, so the promised behaviour probably holds for two keys as well. That still has to be confirmed by running the test.

The third case is the letter version of a release that never came. I press a in the first box, move the focus without a release, and click a in the second box. The expected record is "first down 65 0 | first press 97 0 | second down 65 0 | second press 97 0 | second up 65 0". There must be no "first up" entry, and both boxes must contain a. The existing arrow-key expectation makes the same point about KeyUp, but a key that types nothing cannot show that the second press also types its character in the right box.

I deliberately leave out a letter whose own KeyDown handler moves the focus. Whether its KeyPress still belongs to the first box is a question of intended behaviour that I cannot settle from the promise about releases, and an expectation based on a guess would be worse than none. In the new cases the focus moves between key events, so each press has one clear receiver.

The constructor comment has to change together with the hook, since its statement that only the first box reports KeyPress becomes false. The remark about placing the boxes 400 twips apart still holds and stays. The rest of the work is three tests that use the same focus call, QTest helpers and Heard() comparisons as their neighbours, so no new include or helper type is needed.

@@ -102,13 +102,14 @@
 /// Two text boxes that write down the keys that they hear.
 class TwoBoxes final : public frame::Control {
   public:
-    // Hooks the boxes' key events to the recording members; only the first box reports KeyPress.
+    // Hooks KeyDown, KeyPress and KeyUp of both boxes to the recording members.
     // The boxes are placed 400 twips apart so they do not overlap.
     explicit TwoBoxes(frame::Host& host) : Control(host) {
         first.KeyDown.To<&TwoBoxes::FirstDown>(*this);
         first.KeyPress.To<&TwoBoxes::FirstPress>(*this);
         first.KeyUp.To<&TwoBoxes::FirstUp>(*this);
         second.KeyDown.To<&TwoBoxes::SecondDown>(*this);
+        second.KeyPress.To<&TwoBoxes::SecondPress>(*this);
         second.KeyUp.To<&TwoBoxes::SecondUp>(*this);
         first.Move(0, 0, 1500, 300);
         second.Move(0, 400, 1500, 300);
@@ -142,6 +143,7 @@
     void FirstPress(std::int16_t key) { Hear("first press", key, 0); }
     void FirstUp(std::int16_t key, std::int16_t shift) { Hear("first up", key, shift); }
     void SecondDown(std::int16_t key, std::int16_t shift) { Hear("second down", key, shift); }
+    void SecondPress(std::int16_t key) { Hear("second press", key, 0); }
     void SecondUp(std::int16_t key, std::int16_t shift) { Hear("second up", key, shift); }
 
     std::string heard_;
@@ -162,6 +164,19 @@
     QTest::keyClick(QApplication::focusWidget(), 'a');
     EXPECT_EQ(screen.owner.Heard(), "first down 65 0 | first press 97 0 | first up 65 0");
     EXPECT_EQ(screen.owner.first.Text(), "a");
+}
+
+// Once the focus has moved, the second box hears its own typing in the same three steps and the
+// first box hears none of it. Each character lands in the text of the box that reported it.
+TEST(KeyInput, TypingFollowsTheFocusToTheOtherBox) {
+    TwoBoxesOnScreen screen;
+    QTest::keyClick(QApplication::focusWidget(), 'a');
+    EXPECT_EQ(screen.owner.Heard(), "first down 65 0 | first press 97 0 | first up 65 0");
+    screen.host->frameHost().Focus().Set(screen.owner.second);
+    QTest::keyClick(QApplication::focusWidget(), 'b');
+    EXPECT_EQ(screen.owner.Heard(), "second down 66 0 | second press 98 0 | second up 66 0");
+    EXPECT_EQ(screen.owner.first.Text(), "a");
+    EXPECT_EQ(screen.owner.second.Text(), "b");
 }
 
 // Each repeated press, marked autoRepeat, gives another KeyDown. The repeated releases give
@@ -190,6 +205,22 @@
     EXPECT_EQ(screen.owner.Heard(), "first down 113 0 | first up 113 0");
 }
 
+// Both boxes hold a key at the same time: 'a' went down in the first box, 'b' in the second after
+// the focus had moved. Both releases are sent to the second box's edit, yet each KeyUp reaches the
+// box that heard the press.
+TEST(KeyInput, KeysHeldAcrossAFocusChangeEndWhereTheyBegan) {
+    TwoBoxesOnScreen screen;
+    QTest::keyPress(QApplication::focusWidget(), 'a');
+    screen.host->frameHost().Focus().Set(screen.owner.second);
+    QWidget* const edit = QApplication::focusWidget();
+    QTest::keyPress(edit, 'b');
+    EXPECT_EQ(screen.owner.Heard(),
+              "first down 65 0 | first press 97 0 | second down 66 0 | second press 98 0");
+    QTest::keyRelease(edit, 'a');
+    QTest::keyRelease(edit, 'b');
+    EXPECT_EQ(screen.owner.Heard(), "first up 65 0 | second up 66 0");
+}
+
 // The release comes without Shift and as Key_1, yet KeyUp reports 49 like the press; KeyPress
 // carries the typed '!' as 33.
 TEST(KeyInput, ADigitReleasedAfterShiftIsTheSameKey) {
@@ -210,6 +241,19 @@
     screen.host->frameHost().Focus().Set(screen.owner.second);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
     EXPECT_EQ(screen.owner.Heard(), "first down 40 0 | second down 40 0 | second up 40 0");
+}
+
+// The same with a key that types: the second box gets the whole click, its character included, and
+// the first box hears no KeyUp for the press that it got before.
+TEST(KeyInput, ALetterLeftUnreleasedIsTypedAnewInTheOtherBox) {
+    TwoBoxesOnScreen screen;
+    QTest::keyPress(QApplication::focusWidget(), 'a');
+    screen.host->frameHost().Focus().Set(screen.owner.second);
+    QTest::keyClick(QApplication::focusWidget(), 'a');
+    EXPECT_EQ(screen.owner.Heard(),
+              "first down 65 0 | first press 97 0 | second down 65 0 | second press 97 0 | second up 65 0");
+    EXPECT_EQ(screen.owner.first.Text(), "a");
+    EXPECT_EQ(screen.owner.second.Text(), "a");
 }
 
 // The KeyDown handler destroys the whole control. QPointer turns null once the edit is gone, so
